The beams, the raised panels and top of the bar counter, the shelf board, the fireplace stonework and the door slab are plain boxes with perfectly sharp edges. No edge catches any light, so the big pieces look like cardboard in a scene meant to show off lighting. Give these pieces narrow 45-degree cut edges and corners. Visible dimensions should stay as they are, and no groove should open where a piece meets a wall, the floor, the ceiling or the fireplace's mirrored half. Slightly more triangles, shifted texture placement and hidden ends reaching into adjoining surfaces are acceptable.

The beams, the bar's panels and top, the shelf board, the fireplace stones and the door slab each come from a single `addBox` call. That helper makes an axis-aligned box between two corners, and nothing in its parameters describes an edge treatment. Two neighbouring faces therefore meet at exactly 90 degrees, and the shading jumps from one normal to the other with nothing in between. Real timber and dressed stone have a worn or cut edge, and that thin strip at an intermediate angle is what picks up a highlight from a lantern or the fire.

What I need is a box with its edges and corners cut back at 45 degrees. That is 26 flat pieces: six faces, twelve edge strips and eight corner triangles. `addRectangle` already covers the first eighteen, because it takes an origin and two edge vectors and faces along their cross product. Only the triangles have no existing builder, so I write a small one that fills `MeshVertex` entries directly.

The natural home for a general shape would be next to `addBox` in the mesh header, but only this file needs it now, so it goes into the anonymous namespace here. It also means I can leave out the `Transform` parameter. The boxes I convert are all given in the mesh's own coordinates with an empty transform, and without a transform I do not have to handle mirrored placements when I choose the winding of the corner triangles.

I considered smoothing the normals across the existing sharp edges instead, which would cost no geometry. On a face as large as these the interpolated normal would bend the shading across a whole grid cell, so a beam would look inflated. I also considered laying thin strips over the existing boxes, but the sharp edge would still stick out underneath them. Building the cut shape outright is cleaner.

The geometry follows from two half sizes. `outer` is half the full box, and `inner` is `outer` less the chamfer on each axis. A face sits at `outer` along its own axis and spans `inner` along the other two. An edge strip starts on one face's rim and moves by the chamfer towards the neighbouring face's rim. A corner joins the three points where one coordinate is at `outer` and the other two are at `inner`. The bounds therefore stay exactly `low` and `high`, which lets me keep the visible dimensions.

Orientation is the easiest thing to get wrong. For a face I flip `edgeV` with the side, and flip it once more when u and v are exchanged, so that the cross product always points outwards. For an edge strip the direction of u carries the factor `-sideNext * sideLast`, which does the same job. For a corner, the order x, y, z is counter-clockwise from outside when the product of the three signs is positive, and the other two points swap places when it is negative.

The cross beam shows the effect in numbers. Today its box runs from `ROOM_MIN_X` to `ROOM_MAX_X`, that is from -12.5 to 20.5, with y from 8.2 to 8.8 and z from -0.2 to 0.2. The lower front edge is a single line at y = 8.2, z = 0.2. With a chamfer of 0.03 the front face stops at y = 8.23 and the bottom face stops at z = 0.17. A strip about 0.042 wide joins them, with a normal halfway between down and +z.

The contact surfaces need more care than the shape itself. If I simply cut the ends of that beam, a V-shaped groove would appear where it meets each wall. So I extend each end by the chamfer, which makes the whole box run from -12.53 to 20.53. The long faces then span exactly -12.5 to 20.5, and the cut part lies inside the wall. `WALL_THICKNESS` is 0.8, so there is plenty of stone to hide it. The long beam gets the same treatment at both ends and also at the top, where it touches the ceiling.

The fireplace half has one more contact, because a mirrored node supplies the other side. Cutting the hearth, lintel and chimney breast at x = 0 would leave a groove down the middle of the finished fireplace. Starting them at `-c` puts the cut inside the mirrored half, while the front faces still begin exactly at x = 0, so the two halves meet without overlapping coplanar faces. The same offset at z = 0 hides the cut in the wall, and the hearth and breast also reach past the floor and the ceiling. Between the stones themselves I leave the grooves open, since they read as masonry joints and the neighbouring block closes them from behind.

The chamfer must be smaller than half the shortest side, or `inner` would vanish or turn negative. The shelf board is only 0.04 thick, so a chamfer of 0.01 leaves a flat band of 0.02 on its front. The raised bar panels are a real problem, though: they run from x = 0.45 to 0.47, and half of that 0.02 depth is exactly the chamfer. I start them at 0.43 inside the counter's body instead. Their front stays at 0.47, the cut runs from 0.46 to 0.47, and the rear cut is buried in the body.

The shelf's back edge and the door's back and bottom edges also reach a chamfer into the wall or the floor. This relies on the nodes placing those meshes flush against the surfaces that the comments describe, which is probably so, but it is worth a look in the rendered scene. The front of the door stays at x = -0.08, so the hinge straps still lie flat against it.

Texture mapping needs a decision too. I run u along the longer side of each face and along each edge strip, so that the pattern follows the length of a timber. Whether `addBox` picks the same direction on each face is something I still have to check, and the texture origin can move in any case. `uvScale` keeps its value in each call, so the texture keeps its size. The corner triangles get a proper planar mapping, which gives the tangent step real texture coordinates to work from.

The extra cost is small. At a split of 8, the six faces give 768 triangles, the strips add 192 and the corners add 8, so 968 in total. The strips use the same split along their length as the faces they touch, so vertices line up along each seam and no T-junctions appear. None of the converted meshes should come near the 16-bit index limit. The bar counter's body, the walls and the small ironwork stay plain boxes, because their edges are mostly covered or too small to matter.

A test should pin down the bounds and the orientation. The cross beam's positions should span -12.53 to 20.53 in x and 8.2 to 8.8 in y, and the bar panels should still reach x = 0.47. Each triangle's geometric normal should agree with its vertex normals, which would catch a wrong sign in any of the strips or corners. If an existing check fixes exact triangle counts or stored output for the sample scene, it would notice the new geometry, so I have to look for one before I finish.

@@ -5,6 +5,67 @@
 
 constexpr float WALL_THICKNESS = 0.8f;
 constexpr float WALL_HEIGHT = CEILING_HEIGHT + 0.4f;
+
+// How far the edges of the large pieces are cut back, so that they catch the light.
+constexpr float BEAM_CHAMFER = 0.03f;
+constexpr float STONE_CHAMFER = 0.02f;
+constexpr float JOINERY_CHAMFER = 0.01f;
+
+// A flat triangle, counter-clockwise seen from the side it faces; u runs from `a` towards `b`.
+void addTriangle(Primitive& primitive, float3 a, float3 b, float3 c, float uvScale) {
+    float3 normal = normalize(cross(b - a, c - a));
+    float3 u = normalize(b - a);
+    float3 v = cross(normal, u);
+    uint32_t first = uint32_t(primitive.vertices.size());
+    for (float3 p : {a, b, c}) {
+        float2 texcoord{dot(p - a, u) * uvScale, dot(p - a, v) * uvScale};
+        primitive.vertices.push_back({p, normal, texcoord, {}});
+    }
+    primitive.indices.insert(primitive.indices.end(), {first, first + 1, first + 2});
+}
+
+// A box between `low` and `high` with its edges and corners cut off at 45 degrees. `chamfer` must be less than
+// half the shortest side. Faces are split `split` times, the strips along the edges to match.
+void addChamferedBox(Primitive& primitive, float3 low, float3 high, float chamfer, float uvScale,
+                     int split = 1) {
+    const float3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const float3 centre = (low + high) * 0.5f;
+    const float3 outer = (high - low) * 0.5f;
+    const float3 inner = outer - float3{chamfer, chamfer, chamfer};
+    for (int k = 0; k < 3; ++k) {
+        const float3 axis = axes[k], next = axes[(k + 1) % 3], last = axes[(k + 2) % 3];
+        // The two faces across this axis, u along their longer side.
+        const bool nextLonger = dot(next, inner) >= dot(last, inner);
+        for (float side : {-1.0f, 1.0f}) {
+            float3 edgeU = (nextLonger ? next : last) * inner * 2.0f;
+            float3 edgeV = (nextLonger ? last : next) * inner * (nextLonger ? 2.0f * side : -2.0f * side);
+            float3 middle = centre + axis * outer * side;
+            addRectangle(primitive, {}, middle - (edgeU + edgeV) * 0.5f, edgeU, edgeV, split, split, uvScale);
+        }
+        // The four edges along this axis, u along the edge.
+        for (float sideNext : {-1.0f, 1.0f}) {
+            for (float sideLast : {-1.0f, 1.0f}) {
+                float3 from = next * sideNext, to = last * sideLast;
+                float3 edgeU = axis * inner * (-2.0f * sideNext * sideLast);
+                float3 middle = centre + from * outer + to * inner;
+                addRectangle(primitive, {}, middle - edgeU * 0.5f, edgeU, (to - from) * chamfer, split, 1,
+                             uvScale);
+            }
+        }
+    }
+    for (float x : {-1.0f, 1.0f}) {
+        for (float y : {-1.0f, 1.0f}) {
+            for (float z : {-1.0f, 1.0f}) {
+                float3 sign{x, y, z};
+                float3 onX = centre + sign * (inner + axes[0] * chamfer);
+                float3 onY = centre + sign * (inner + axes[1] * chamfer);
+                float3 onZ = centre + sign * (inner + axes[2] * chamfer);
+                bool flipped = x * y * z < 0;
+                addTriangle(primitive, onX, flipped ? onZ : onY, flipped ? onY : onZ, uvScale);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -45,16 +106,20 @@
 
 MeshData buildCrossBeam() {
     MeshData mesh = emptyMesh("Cross Beam");
-    addBox(primitiveFor(mesh, DARK_WOOD), {}, {ROOM_MIN_X, BEAM_BOTTOM, -0.2f},
-           {ROOM_MAX_X, BEAM_BOTTOM + 0.6f, 0.2f}, 0.5f, 8);
+    // The ends reach a chamfer into the walls, which hides their cut edges.
+    const float c = BEAM_CHAMFER;
+    addChamferedBox(primitiveFor(mesh, DARK_WOOD), {ROOM_MIN_X - c, BEAM_BOTTOM, -0.2f},
+                    {ROOM_MAX_X + c, BEAM_BOTTOM + 0.6f, 0.2f}, c, 0.5f, 8);
     finishMesh(mesh);
     return mesh;
 }
 
 MeshData buildLongBeam() {
     MeshData mesh = emptyMesh("Long Beam");
-    addBox(primitiveFor(mesh, DARK_WOOD), {}, {-0.25f, BEAM_BOTTOM + 0.2f, ROOM_MIN_Z},
-           {0.25f, CEILING_HEIGHT, ROOM_MAX_Z}, 0.5f, 8);
+    // The ends and the top reach a chamfer into the walls and the ceiling, which hides their cut edges.
+    const float c = BEAM_CHAMFER;
+    addChamferedBox(primitiveFor(mesh, DARK_WOOD), {-0.25f, BEAM_BOTTOM + 0.2f, ROOM_MIN_Z - c},
+                    {0.25f, CEILING_HEIGHT + c, ROOM_MAX_Z + c}, c, 0.5f, 8);
     finishMesh(mesh);
     return mesh;
 }
@@ -91,12 +156,12 @@
     Primitive& top = primitiveFor(mesh, FLOOR_WOOD);
     Primitive& rail = primitiveFor(mesh, IRON);
     addBox(body, {}, {-0.45f, 0, -6.0f}, {0.45f, 1.08f, 6.0f}, 0.5f, 8);
-    // Raised panels along the front.
+    // Raised panels along the front, their backs sunk into the body to leave room for the cut edges.
     for (int panel = 0; panel < 8; ++panel) {
         float z = -5.7f + 1.45f * float(panel);
-        addBox(body, {}, {0.45f, 0.2f, z}, {0.47f, 0.95f, z + 1.25f}, 0.5f, 2);
-    }
-    addBox(top, {}, {-0.55f, 1.08f, -6.1f}, {0.55f, BAR_TOP, 6.1f}, 0.5f, 8);
+        addChamferedBox(body, {0.43f, 0.2f, z}, {0.47f, 0.95f, z + 1.25f}, JOINERY_CHAMFER, 0.5f, 2);
+    }
+    addChamferedBox(top, {-0.55f, 1.08f, -6.1f}, {0.55f, BAR_TOP, 6.1f}, JOINERY_CHAMFER, 0.5f, 8);
     // Foot rail on brackets; the lathe's axis turned onto z.
     addCylinder(rail, placeX({0.62f, 0.18f, 0}, 90), 0.025f, -5.8f, 5.8f, 24, 2.0f);
     for (int bracket = 0; bracket < 5; ++bracket) {
@@ -110,7 +175,9 @@
 // A shelf board reaching out from a wall at x = 0 towards +x, with two brackets under it.
 MeshData buildShelf() {
     MeshData mesh = emptyMesh("Shelf");
-    addBox(primitiveFor(mesh, DARK_WOOD), {}, {0, 0, -1.5f}, {0.32f, 0.04f, 1.5f}, 0.5f, 4);
+    // The board's back reaches a chamfer into the wall, which hides its cut edges.
+    addChamferedBox(primitiveFor(mesh, DARK_WOOD), {-JOINERY_CHAMFER, 0, -1.5f}, {0.32f, 0.04f, 1.5f},
+                    JOINERY_CHAMFER, 0.5f, 4);
     Primitive& iron = primitiveFor(mesh, IRON);
     for (float z : {-1.2f, 1.2f}) {
         addBox(iron, {}, {0, -0.22f, z - 0.015f}, {0.03f, 0, z + 0.015f}, 2.0f);
@@ -127,11 +194,14 @@
     Primitive& stone = primitiveFor(mesh, STONE);
     Primitive& soot = primitiveFor(mesh, SOOT);
     Primitive& logs = primitiveFor(mesh, DARK_WOOD);
-    addBox(stone, {}, {0, 0, 0}, {2.4f, 0.15f, 1.6f}, 0.4f, 4);             // hearth
-    addBox(stone, {}, {1.4f, 0.15f, 0}, {2.2f, 1.7f, 1.2f}, 0.4f, 4);       // jamb
-    addBox(stone, {}, {0, 1.7f, 0}, {2.2f, 2.2f, 1.25f}, 0.4f, 4);          // lintel
-    addBox(stone, {}, {0, 2.2f, 0}, {1.9f, CEILING_HEIGHT, 0.9f}, 0.4f, 8); // chimney breast
-    addBox(soot, {}, {0, 0.15f, 0}, {1.4f, 1.7f, 0.3f}, 0.4f, 4);           // back of the fire
+    // The stones reach a chamfer past the centre line and into the wall, the floor and the ceiling, so that
+    // their cut edges are hidden there and the mirrored halves meet without a groove.
+    const float c = STONE_CHAMFER;
+    addChamferedBox(stone, {-c, -c, -c}, {2.4f, 0.15f, 1.6f}, c, 0.4f, 4);                // hearth
+    addChamferedBox(stone, {1.4f, 0.15f, -c}, {2.2f, 1.7f, 1.2f}, c, 0.4f, 4);            // jamb
+    addChamferedBox(stone, {-c, 1.7f, -c}, {2.2f, 2.2f, 1.25f}, c, 0.4f, 4);              // lintel
+    addChamferedBox(stone, {-c, 2.2f, -c}, {1.9f, CEILING_HEIGHT + c, 0.9f}, c, 0.4f, 8); // chimney breast
+    addBox(soot, {}, {0, 0.15f, 0}, {1.4f, 1.7f, 0.3f}, 0.4f, 4);                         // back of the fire
     // Two logs lying across the hearth, the lathe's axis turned onto x.
     addCylinder(logs, placeZ({0.1f, 0.24f, 0.7f}, -90), 0.09f, 0.0f, 1.1f, 24, 1.0f);
     addCylinder(logs, placeY({0.2f, 0.38f, 0.72f}, 20) * placeZ({}, -90), 0.08f, 0.0f, 0.9f, 24, 1.0f);
@@ -144,7 +214,9 @@
     MeshData mesh = emptyMesh("Door");
     Primitive& wood = primitiveFor(mesh, DARK_WOOD);
     Primitive& iron = primitiveFor(mesh, IRON);
-    addBox(wood, {}, {-0.08f, 0, -1.0f}, {0, 2.6f, 1.0f}, 0.5f, 6);
+    // The back and the foot reach a chamfer into the wall and the floor, which hides their cut edges.
+    const float c = JOINERY_CHAMFER;
+    addChamferedBox(wood, {-0.08f, -c, -1.0f}, {c, 2.6f, 1.0f}, c, 0.5f, 6);
     for (float y : {0.4f, 2.2f}) {
         addBox(iron, {}, {-0.1f, y - 0.04f, -0.95f}, {-0.08f, y + 0.04f, 0.6f}, 2.0f); // hinges
     }
